The edge list behind the float round-trip test does not hold the edges that its comments promise. Around 1e-45 and 1e-44 the neighbouring patterns run below zero and turn into negative NaNs. The subnormal powers of two are not among the listed points, so those from 2^-137 to 2^-127 are missing. The powers of ten are located with the very parser being tested, so a parser fault could move the test points. The list should hold the real neighbours and every power of two, placed independently of that parser, and a test should pin this. No pattern tested today may be lost.

The edge test is only as good as the list that `edge_patterns` builds. That function collects centres, takes every bit pattern within `neighbours` steps of each one, adds some subnormals and special values, and finally repeats everything with the sign bit set. A missing or misplaced pattern makes nothing fail, because `failures_among` can only judge the patterns it is given. The list has three faults of that silent kind.

The first is unsigned wraparound. The inner loop pushes `c - neighbours + d` for `d` from 0 to 32, which assumes that a centre is at least 16. The power-of-ten loop starts at exponent -45, and the float nearest 1e-45 is the smallest subnormal, with pattern 1. The present loop therefore starts at 1 - 16, which is 0xFFFFFFF1, and yields fifteen negative NaN patterns before it reaches 0. The centre for 1e-44 is pattern 7 and yields nine more. They pass, because a NaN only has to print as "nan", but they are not neighbours of 1e-45, and they land in the half of the list that is meant to be positive.

The second fault is a gap in the powers of two. The comment says "Every power of two" and then gives the range 2^-126 .. 2^127, which is only the normal ones. A subnormal power of two is a single bit in the mantissa, with patterns from 1 to 0x00400000. The loop over the first 4096 patterns happens to catch those up to 2^-138. From 2^-137, pattern 0x1000, to 2^-127, pattern 0x00400000, eleven powers are in neither that loop nor the one that counts down from `smallest_normal`, and no power of ten lies within 16 steps of them. Precision changes at each of these points, in the sense that a value gains one significant bit, so shortest-digit printing deserves a test there.

The third fault is circular. Each power-of-ten centre comes from `Single(text_to_number(...))`, and both the parser and the rounding are part of what `float_text_round_trips` checks. If the parser misread some exponent, the centre would move with the mistake, and the floats near the true power of ten could go untested. The round trip might still catch such a fault elsewhere, but the choice of test points should not depend on it.

For the wraparound I give the neighbourhood its own small function, which starts at `centre - neighbours` when the centre is above `neighbours` and at 0 otherwise. Continuing below zero into the small negative floats would also be meaningful, but the final loop already supplies those by setting the sign bit, so stopping at zero loses no real neighbour. For 1e-45 the result is the patterns 0 to 17. I leave the upper end alone: the neighbourhood of `largest_finite` still runs on to 0x7F80000F, through infinity and into the first NaNs, and that crossing is a genuine edge.

Stopping at zero would on its own drop the negative NaNs that are checked today by accident. I do not want to lose them, so the list now names the sixteen patterns just below 0x7FFFFFFF explicitly. With the sign bit set they become 0xFFFFFFEF to 0xFFFFFFFE, and 0x7FFFFFFF, already among the specials, supplies 0xFFFFFFFF. Everything from 0xFFFFFFF1 upwards is therefore still tested, and its positive counterparts are tested as well.

The missing powers of two come from shifting 1 by 0 to 22 places, placed before the existing exponent loop. For 2^-127 that gives the patterns 0x003FFFF0 to 0x00400010, none of which is in the list now. For the powers of ten I use `std::strtof`. `std::stof` looks more natural, but it may throw `std::out_of_range` for a subnormal result, and several of these powers are subnormal. The strings have no decimal point, so the locale's choice of separator does not matter.

A new test should pin the list itself, since a round trip cannot notice a pattern that is absent. It checks that the first half has no sign bit and that the second half is the first with the sign set; the present wraparound breaks the former at once. It then looks up every power of two from 2^-149 to 2^127 in both signs, computed with `std::ldexp` rather than by the same shifts, so that the test does not repeat the construction it checks. The present list fails that lookup at 2^-137. A few powers of ten written as float literals confirm the other centres without going through the program's parser.

The cost is small: 23 more centres and sixteen more NaN patterns, doubled by the sign. The round-trip condition and the failure report need no change, and the sampled test does not depend on this list. The one comment that becomes wrong is the one giving the range of the powers of two, so it has to state the full range.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +23,36 @@
 constexpr std::uint32_t largest_finite = 0x7F7FFFFFu;
 constexpr std::uint32_t neighbours = 16;
 
+// Appends the positive patterns within `neighbours` steps of the centre. Stops
+// at zero: a step below it would wrap round to the negative NaNs.
+void append_neighbourhood(std::vector<std::uint32_t>& out, std::uint32_t centre)
+{
+    const std::uint32_t first = centre > neighbours ? centre - neighbours : 0;
+    for (std::uint32_t bits = first; bits <= centre + neighbours; ++bits)
+        out.push_back(bits);
+}
+
 // The patterns around the special points of the format, both signs.
 std::vector<std::uint32_t> edge_patterns()
 {
     std::vector<std::uint32_t> centres;
-    // Every power of two, 2^-126 .. 2^127, and the two ends of the finite range.
+    // Every power of two, the subnormal 2^-149 .. 2^-127 and the normal
+    // 2^-126 .. 2^127, and the largest finite value.
+    for (std::uint32_t shift = 0; shift < 23; ++shift)
+        centres.push_back(1u << shift);
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent)
         centres.push_back(exponent << 23);
     centres.push_back(largest_finite);
-    // The float nearest every power of ten the format reaches.
+    // The float nearest every power of ten the format reaches, found without
+    // the conversions under test.
     for (int e = -45; e <= 38; ++e)
-        centres.push_back(std::bit_cast<std::uint32_t>(Single(text_to_number("1e" + std::to_string(e))).value()));
+        centres.push_back(std::bit_cast<std::uint32_t>(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr)));
     // 2^24, where the floats stop holding every integer.
     centres.push_back(std::bit_cast<std::uint32_t>(16777216.0f));
 
     std::vector<std::uint32_t> out;
     for (std::uint32_t c : centres)
-        for (std::uint32_t d = 0; d <= 2 * neighbours; ++d)
-            out.push_back(c - neighbours + d);
+        append_neighbourhood(out, c);
     // The first and last subnormals, zero among them, and the specials.
     for (std::uint32_t d = 0; d < 4096; ++d) {
         out.push_back(d);
@@ -45,6 +60,9 @@
     }
     for (std::uint32_t special : {0x7F800000u, 0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu})
         out.push_back(special);
+    // The NaNs just below the last one.
+    for (std::uint32_t d = 1; d <= neighbours; ++d)
+        out.push_back(0x7FFFFFFFu - d);
     const std::size_t positive = out.size();
     for (std::size_t i = 0; i < positive; ++i)
         out.push_back(out[i] | sign_bit);
@@ -71,6 +89,27 @@
 
 TEST(FloatRoundTrip, EdgePatterns) { EXPECT_EQ(failures_among(edge_patterns()), ""); }
 
+TEST(FloatRoundTrip, EdgePatternsHoldTheEdges)
+{
+    const std::vector<std::uint32_t> patterns = edge_patterns();
+    // The first half is positive, the second the same patterns with the sign set.
+    ASSERT_EQ(patterns.size() % 2, 0u);
+    const std::size_t positive = patterns.size() / 2;
+    for (std::size_t i = 0; i < positive; ++i) {
+        ASSERT_EQ(patterns[i] & sign_bit, 0u) << "pattern " << i;
+        ASSERT_EQ(patterns[positive + i], patterns[i] | sign_bit) << "pattern " << i;
+    }
+
+    const std::set<std::uint32_t> held(patterns.begin(), patterns.end());
+    for (int e = -149; e <= 127; ++e) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e));
+        EXPECT_TRUE(held.contains(bits)) << "2^" << e;
+        EXPECT_TRUE(held.contains(bits | sign_bit)) << "-2^" << e;
+    }
+    for (float power : {1e-38f, 1e-10f, 1e10f, 1e38f})
+        EXPECT_TRUE(held.contains(std::bit_cast<std::uint32_t>(power))) << power;
+}
+
 TEST(FloatRoundTrip, SampledPatterns)
 {
     // A million patterns: one at random from each block of 2^12, so every
